A save is written to a temporary file, flushed and renamed over the target, but the rename itself is never flushed. The same goes for a newly created folder and for a folder whose mode has been repaired. After a power cut the user can therefore find the old contents, or no folder, although the call reported success. Make these folder changes reach the disk before the call returns, as far as the file system allows it. Where it does not, results must stay as they are today. A signal during the data flush should no longer fail a save.

localfile_replace does the careful part of a save already. It sets the mode to 0600, writes the data, calls fsync on the temporary file, closes it and then renames it to path. The fsync covers the contents and the inode of that one file. The rename comes afterwards and changes a different object, namely the folder that holds both names. Nothing flushes that folder, so the function returns true while the new directory entry may exist only in memory.

The consequence is limited but real. After a power cut the file system may come back with the old entry, so path still leads to the old contents. The file is not torn, because the data was synced before the rename, but the save that was reported as done is gone. common/session.cpp saves through this function and common/file.cpp passes its result straight on, so a true result probably reads to the user as "saved".

localfile_make_dir has the same gap one level up. mkdir adds an entry to the parent folder, and that entry is not flushed either. This matters for saves too, because session.cpp makes its folders and then replaces a file inside them. If I flush only the inner folder, a file system can still lose the entry of that folder in its parent. On a first run the whole folder could then vanish together with the file that was just saved.

The third case is the mode repair in localfile_check_dir. After a successful fchmod it returns LOCALFILE_REPAIRED, again without a flush. The loss is smaller here, because a later check can find the same mode and repair it again. Still, the caller is told that the repair has happened, and the descriptor that fchmod used is still open at that point. One sync on fd is enough, so I include it and treat all three folder changes alike.

The main decision is what to do when the folder cannot be synced. I could return false from localfile_replace, but by then the rename has succeeded and readers of path already see the new contents. A false result would suggest that the old file is still in place, which is wrong. A failed sync also does not prove that the entry is lost. So the folder sync is an attempt whose outcome does not alter the result, while the data sync before the rename still decides it.

This choice also protects setups that work today. A folder with mode 0300 allows its owner to create and rename files, but opening it with O_RDONLY fails with EACCES. Some file systems may also reject fsync on a folder. Both situations give a true result from localfile_replace now, and they have to keep doing so. sync_parent_folder therefore returns void and simply skips the sync when the descriptor is not valid.

Another way would be to call sync() after the rename, which needs no folder path at all. It asks for every file system on the machine to be flushed, which can be slow when other programs have much unwritten data, and POSIX does not promise that it waits for completion. Opening the folder and calling fsync on it is narrower. It costs one open and one more wait for the disk per successful save, which seems right for files that are saved as a whole.

The folder has to be derived from the path. Cutting at the last slash is nearly enough, but three forms need care. A bare name has no slash and belongs to ".". A name directly under the root must give "/" and not an empty string. mkdir also accepts a trailing slash, so "conf/" must first lose that slash, otherwise the code would sync the new folder instead of its parent. I write this by hand on std::string, because dirname may modify its argument and its details differ between platforms.

Take localfile_replace with the path "state/session" and five bytes of data. Under the present lines the temporary file is synced, closed and renamed, and the function returns true without "state" ever being synced. Under the new lines the rename is followed by parent_folder giving "state", which is opened and synced, and then the function returns true. If "state" has mode 0300 and the user is not root, the open fails, the sync is skipped and the result is still true.

Take localfile_make_dir with "conf/" where no such folder exists. At present mkdir returns 0 and the function goes straight on to localfile_check_dir. With the change, parent_folder turns "conf/" into "conf", finds no slash and gives ".", so the current folder is synced before the check. If "conf" exists already, mkdir fails with EEXIST, no entry has changed, and the function moves on to the check without any sync. Any other error still gives LOCALFILE_FAILED.

fsync can be interrupted by a signal and then fails with EINTR. The present condition in localfile_replace compares fsync with 0 once, so such an interruption makes saved false and the temporary file is unlinked, although nothing is wrong with the disk. Since I need a sync helper for folders anyway, sync_fd repeats the call on EINTR and reports any other error as false. The data sync uses it as well, so a signal at that moment no longer costs the user the save. A real error such as EIO still fails it.

A test cannot cut the power, so it should pin down the results around the new calls. It should replace a file through a bare name, through a nested path and inside a folder with mode 0300, and expect true and the new contents each time; the last case has to be skipped for root. It should also create a folder with a trailing slash and expect LOCALFILE_OK under an ordinary umask. Checking that the right folder is synced, or that EINTR is retried, would need an interposed fsync, which is probably worth having only if the test setup already supports it.

@@ -1,4 +1,6 @@
 // localfile: checked opens, folder checks and the temporary-file-and-rename replace.
+// Changes to folders (a new name, a repaired mode) are synced to the disk before a call
+// returns, as far as the file system allows it.
 #include "common/localfile.h"
 
 #include <cerrno>
@@ -14,6 +16,17 @@
 bool writable_by_others(mode_t mode)
 {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Waits until the file or folder behind fd is on the disk; false on an error.
+// A signal only restarts the wait.
+bool sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +71,33 @@
     return static_cast<long>(used);
 }
 
+namespace {
+// The folder that holds the entry named by path: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string parent_folder(const char *path)
+{
+    std::string folder(path);
+    // mkdir accepts "a/b/"; a slash at the end separates nothing.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash of the root folder is its name and stays.
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Syncs the folder that holds path, after the entry for path has changed.
+// The change is already in effect, so there is no result: a folder that cannot be read
+// or synced leaves the entry to be written whenever the system gets to it.
+void sync_parent_folder(const char *path)
+{
+    OwnedFd folder(open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        sync_fd(folder.get());
+}
+} // namespace
+
 LocalFileStatus localfile_check_dir(const char *path)
 {
     struct stat st;
@@ -75,12 +115,17 @@
         return LOCALFILE_FAILED;
     if (fchmod(fd.get(), opened.st_mode & 07755 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0)
         return LOCALFILE_FAILED;
+    // The mode is repaired even if it cannot be synced; a later check would repair it again.
+    sync_fd(fd.get());
     return LOCALFILE_REPAIRED;
 }
 
 LocalFileStatus localfile_make_dir(const char *path)
 {
-    if (mkdir(path, 0700) != 0 && errno != EEXIST)
+    // Only a folder made here is a new entry in its parent.
+    if (mkdir(path, 0700) == 0)
+        sync_parent_folder(path);
+    else if (errno != EEXIST)
         return LOCALFILE_FAILED;
     return localfile_check_dir(path);
 }
@@ -110,10 +155,13 @@
     if (!fd.valid())
         return false;
     // The umask may have narrowed the mode; the file is 0600 exactly.
-    bool saved = fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), data, length) && fsync(fd.get()) == 0;
+    bool saved = fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), data, length) && sync_fd(fd.get());
     saved = close(fd.release()) == 0 && saved;
     saved = saved && rename(temp.c_str(), path) == 0;
-    if (!saved)
+    // The data is on the disk before the rename; the rename itself is a change to the folder.
+    if (saved)
+        sync_parent_folder(path);
+    else
         unlink(temp.c_str());
     return saved;
 }
